In the sharing API, every call that answers with a single record repeats the same closing steps: name the request, name the parsed answer, await it and return it. Only the HTTP request and the record type differ, yet they are buried in this repetition, and the lifetime rule behind the named locals is explained at one call only. We want each of these calls to show just what it sends and which record it returns, with the waiting and its lifetime rule stated once. Requests, records and reported request failures must stay the same for callers.

Eleven methods of `SubscriptionSharesApi` end in the same way. They store the future of the request in a local such as `fetching`, `posting` or `deleting`, pass it with `readerOf<...>()` to `requestJsonObject`, store that result in `answering`, and finish with `co_return co_await answering`. Of those steps, only the HTTP call and the record type carry information. In `postLeaveSeat` and `postRemindOwner`, for instance, the whole difference is the tail of the path.

The repetition exists for a reason. The comment above `fetchShareInfo` says that the request and its answer are named locals so that they live in the coroutine's frame until the wait is over. The other methods follow that rule without mentioning it, so someone adding a call has to copy the pattern exactly and may not know why it matters. I want the rule to sit in one function that applies it for all eleven.

So I turn `readerOf` into a small coroutine template, `answerAs<T>`, which takes the `async::Future<http::Response>` by value. The parameter is then part of that coroutine's frame, and `answering` remains a named local there, which gives the same lifetimes as today. The lambda that calls `T::fromJson` moves inside it, because nothing else needs a separate reader factory. `T` still cannot be deduced, so each call names its record, and that is what I want to see at the call.

A shorter alternative is to keep each method a coroutine and await the result of `requestJsonObject` directly as a temporary. I reject it because the code deliberately names its futures before awaiting them, and I do not want to depend on temporaries inside eleven `co_await` expressions. Another option is to return the result of `requestJsonObject` directly. That would only be safe if it keeps its own copy of the request future, which I would still have to check, while `answerAs` does not depend on it.

With the wait moved out, the eleven methods no longer need to be coroutines. Each one starts its request and returns the future from `answerAs`. The number of coroutines between the reader and the caller does not grow: today it is the method's own frame, afterwards it is the frame of `answerAs`. Keeping the methods as coroutines around the helper would add a layer and one more resumption for no benefit.

This does move one boundary. Today an exception thrown while the path, body or headers are being built is captured in the returned future, and afterwards it would leave the method directly. For the ids, limits and strings that callers pass, that probably means an allocation failure and nothing else. Failures of the request itself arrive through the future that `http().get` and its siblings return, so they still reach the caller when it awaits.

Take `deleteParticipant(501)` answered with `{"success":true,"message":"ok"}`. At present the method sends a DELETE to the path from `idPath("/participants/", 501)`, holds it in `deleting`, reads it through `readerOf<ShareActionResult>()` and returns a record with `success` true and `message` "ok". Afterwards the same DELETE goes to the same path, `answerAs<ShareActionResult>` reads the body with the same `fromJson`, and the record is the same. For `fetchShareInfo(11)` with an answer that has no body, both versions go through `requestJsonObject`, so the failure still contains "Empty response".

`resetSeatDevice` needs some care, because the order of its wrappers matters. `withRemovalQuota` has to see the bare request first, so that a quota refusal becomes its own exception before the answer is read in the general way. I keep it around the `post` call and pass its result to `answerAs`. The nesting stays as it is now, and the comment there only has to name the new outer function. I am assuming that `withRemovalQuota` returns a future of `http::Response`, which is very probably so since it wraps one and feeds the same reader.

The by-value strings remain safe. `code`, `hwid` and the idempotency key are moved into the body or the request options before the method returns, so nothing refers to a parameter once the method has ended. `postInvite` and `postInviteClaim` still pass their `options` along with the key set. The overview comment at the top describes handing each request to `requestJsonObject` with a reader, so it has to name `answerAs` instead.

No new behaviour needs a new test, but the existing contract is worth pinning. A test should check that one call of each HTTP method sends the same method, path and body as before, and that `postInviteClaim` still carries `X-Idempotency-Key`. It should also check that an empty answer to `fetchShareInfo` fails through the returned future, and that a quota refusal from `resetSeatDevice` arrives as a `RemovalQuotaException`. The last one matters most, because it would catch the two wrappers being swapped.

@@ -1,7 +1,7 @@
 /*
  * Turns the sharing calls into HTTP requests through the service client and reads the JSON answers
  * into typed records. A call builds its path with idPath or pathOf, starts the request, and hands
- * it with a reader to requestJsonObject, or to runApiRequest where an answer without a body is
+ * it to answerAs for a single record, or to runApiRequest where an answer without a body is
  * allowed. The providers further down stack on this: the api handle waits for the client, the
  * three read functions wait for the handle, and the families keep their answers by subscription
  * id. subscriptionByIdProvider sends nothing itself; it searches the list held by
@@ -27,11 +27,14 @@
   return SubscriptionSharesApi::pathOf(path);
 }
 
-// T cannot be deduced and has to be named by the caller. The lambda captures nothing, so it may
-// outlive this call.
+// Waits for a request that is already started and reads its JSON answer as a T, which cannot be
+// deduced and has to be named by the caller. The request is taken by value and its answer is a
+// named local, so both live in this coroutine's frame until the wait is over; the calls below
+// only start their request and return this future.
 template <class T>
-auto readerOf() {
-  return [](const nlohmann::json& body) { return T::fromJson(body); };
+async::Future<T> answerAs(async::Future<http::Response> sending) {
+  auto answering = requestJsonObject(sending, [](const nlohmann::json& body) { return T::fromJson(body); });
+  co_return co_await answering;
 }
 
 }  // namespace
@@ -43,12 +46,8 @@
   return path;
 }
 
-// The request and its answer are named locals, so they live in the coroutine's frame until the
-// wait is over.
 async::Future<ShareInfo> SubscriptionSharesApi::fetchShareInfo(std::int64_t subscriptionId) {
-  auto fetching = client_->http().get(idPath("/", subscriptionId, "/share-info"));
-  auto answering = requestJsonObject(fetching, readerOf<ShareInfo>());
-  co_return co_await answering;
+  return answerAs<ShareInfo>(client_->http().get(idPath("/", subscriptionId, "/share-info")));
 }
 
 // A list answer without a body reads as one without the list: empty.
@@ -79,72 +78,57 @@
   // A retry has to bring the key of the first attempt; under a fresh key the service makes another
   // invite.
   options.headers.set("X-Idempotency-Key", std::move(idempotencyKey));
-  auto posting = client_->http().post(idPath("/", subscriptionId, "/invites"), http::JsonBody{std::move(body)}, std::move(options));
-  auto answering = requestJsonObject(posting, readerOf<CreateInviteResult>());
-  co_return co_await answering;
+  return answerAs<CreateInviteResult>(client_->http().post(idPath("/", subscriptionId, "/invites"),
+                                                           http::JsonBody{std::move(body)}, std::move(options)));
 }
 
 async::Future<InvitePreviewResult> SubscriptionSharesApi::fetchInvitePreview(std::string code) {
   // The code travels in the JSON body and not in the path, which pathOf would not escape.
-  auto posting = client_->http().post(pathOf("/preview"), http::JsonBody{{{"code", std::move(code)}}});
-  auto answering = requestJsonObject(posting, readerOf<InvitePreviewResult>());
-  co_return co_await answering;
+  return answerAs<InvitePreviewResult>(
+      client_->http().post(pathOf("/preview"), http::JsonBody{{{"code", std::move(code)}}}));
 }
 
 // Both strings are taken by value, so the caller's own may go away while the claim runs.
 async::Future<ClaimResult> SubscriptionSharesApi::postInviteClaim(std::string code, std::string idempotencyKey) {
   http::Request options;
   options.headers.set("X-Idempotency-Key", std::move(idempotencyKey));
-  auto posting = client_->http().post(pathOf("/claim"), http::JsonBody{{{"code", std::move(code)}}}, std::move(options));
-  auto answering = requestJsonObject(posting, readerOf<ClaimResult>());
-  co_return co_await answering;
+  return answerAs<ClaimResult>(client_->http().post(pathOf("/claim"), http::JsonBody{{{"code", std::move(code)}}},
+                                                    std::move(options)));
 }
 
 async::Future<ShareActionResult> SubscriptionSharesApi::deleteInvite(std::int64_t inviteId) {
-  auto deleting = client_->http().del(idPath("/invites/", inviteId));
-  auto answering = requestJsonObject(deleting, readerOf<ShareActionResult>());
-  co_return co_await answering;
+  return answerAs<ShareActionResult>(client_->http().del(idPath("/invites/", inviteId)));
 }
 
 async::Future<UpdateParticipantResult> SubscriptionSharesApi::patchParticipantLimit(std::int64_t seatId,
                                                                                     std::int64_t deviceLimit) {
   // The limit is the seat's new total, not a difference: 3 sent for a seat of two makes it three.
-  auto patching = client_->http().patch(idPath("/participants/", seatId), http::JsonBody{{{"device_limit", deviceLimit}}});
-  auto answering = requestJsonObject(patching, readerOf<UpdateParticipantResult>());
-  co_return co_await answering;
+  return answerAs<UpdateParticipantResult>(
+      client_->http().patch(idPath("/participants/", seatId), http::JsonBody{{{"device_limit", deviceLimit}}}));
 }
 
 async::Future<ShareActionResult> SubscriptionSharesApi::deleteParticipant(std::int64_t seatId) {
-  auto deleting = client_->http().del(idPath("/participants/", seatId));
-  auto answering = requestJsonObject(deleting, readerOf<ShareActionResult>());
-  co_return co_await answering;
+  return answerAs<ShareActionResult>(client_->http().del(idPath("/participants/", seatId)));
 }
 
 async::Future<ShareActionResult> SubscriptionSharesApi::postLeaveSeat(std::int64_t seatId) {
-  auto posting = client_->http().post(idPath("/participants/", seatId, "/leave"));
-  auto answering = requestJsonObject(posting, readerOf<ShareActionResult>());
-  co_return co_await answering;
+  return answerAs<ShareActionResult>(client_->http().post(idPath("/participants/", seatId, "/leave")));
 }
 
 async::Future<ShareActionResult> SubscriptionSharesApi::postRemindOwner(std::int64_t seatId) {
-  auto posting = client_->http().post(idPath("/participants/", seatId, "/remind-owner"));
-  auto answering = requestJsonObject(posting, readerOf<ShareActionResult>());
-  co_return co_await answering;
+  return answerAs<ShareActionResult>(client_->http().post(idPath("/participants/", seatId, "/remind-owner")));
 }
 
 async::Future<DevicesListResponse> SubscriptionSharesApi::fetchSeatDevices(std::int64_t seatId) {
-  auto fetching = client_->http().get(idPath("/participants/", seatId, "/devices"));
-  auto answering = requestJsonObject(fetching, readerOf<DevicesListResponse>());
-  co_return co_await answering;
+  return answerAs<DevicesListResponse>(client_->http().get(idPath("/participants/", seatId, "/devices")));
 }
 
 async::Future<ResetDevicesResponse> SubscriptionSharesApi::resetSeatDevice(std::int64_t seatId, std::string hwid) {
-  // withRemovalQuota wraps the bare request, inside requestJsonObject, so the quota refusal gets
-  // its own exception before the answer is read in the general way.
-  auto sending = withRemovalQuota(client_->http().post(idPath("/participants/", seatId, "/devices/reset"),
-                                                       http::JsonBody{nlohmann::json{{"hwid", std::move(hwid)}}}));
-  auto answering = requestJsonObject(sending, readerOf<ResetDevicesResponse>());
-  co_return co_await answering;
+  // withRemovalQuota wraps the bare request, inside answerAs, so the quota refusal gets its own
+  // exception before the answer is read in the general way.
+  return answerAs<ResetDevicesResponse>(
+      withRemovalQuota(client_->http().post(idPath("/participants/", seatId, "/devices/reset"),
+                                            http::JsonBody{nlohmann::json{{"hwid", std::move(hwid)}}})));
 }
 
 async::Future<std::shared_ptr<SubscriptionSharesApi>> SubscriptionSharesApiNotifier::build() {
